Format detection misses valid TOML themes whose colour groups are not written as the literal section headers [colors.normal] or [colors.bright]. A file with inline tables under [colors], with dotted keys such as colors.normal.black, or with blanks inside the header brackets gets 0 from Recognise, although the TOML reader finds its colours. Whoever opens such a theme without naming the format gets no match. Recognise should answer 2 for these spellings when a normal or bright group holds at least one of the eight colour names. Other TOML files with a colors section must still get 0.

Recognise first searches the raw text for the two strings "[colors.normal]" and "[colors.bright]" and returns 2 when either occurs. After that, only the YAML test is left, and it applies only when LooksLikeToml is false. A TOML file that does not contain one of those two exact strings therefore falls through to 0, whatever its tables hold. The reader is more tolerant, because ReadToml parses the text and indexes "colors", then the group, then the key. That lookup does not depend on how the tables were spelled.

TOML offers several spellings of the same tree. A theme can put normal = { black = "#000000" } under [colors], it can use colors.normal.black = "#000000" as a dotted key, or it can write [ colors.normal ] with blanks inside the brackets. The parsed tables are the same as with the plain header, so detection should not tell them apart. The comment in format.h defines 2 as the format's own markers being there, and a named colour inside colors.normal or colors.bright is such a marker.

I considered searching for more strings, such as "normal = {", but that only moves the problem. Blanks around the equals sign are optional, keys may be quoted, and the word normal on its own says nothing about which table it belongs to. ParseToml is already what the reader uses, so I prefer to ask the parsed tree the same question that the reader asks. To keep the two from drifting apart, the lookup of one colour moves into a small function, ColorNode, which both ReadToml and the new check, HasTomlColors, call.

The literal header search stays in front and keeps its result. This matters for a damaged file: a theme that contains [colors.normal] and a syntax error further down still gets 2, so the reader can go on to report the error. If I replaced the search with the parse, such a file would drop to 0. The other spellings have no such shortcut, so they are recognised only when the text parses as TOML. I accept that, because without a parse there is no reliable evidence of the tree.

Recognise probably runs on content of any kind while a format is being guessed, so a parse should not happen for every text with an equals sign in it. HasTomlColors therefore returns false at once when the word colors does not occur in the content. When ParseToml fails, the text most likely belongs to another format, and Recognise has no way to pass on an error, so the ReadError is dropped and the answer is 0.

Take a file with the line [colors] followed by normal = { black = "#000000" }. Today neither header string is found, LooksLikeToml is true because of the bracket, the YAML condition fails, and the result is 0. With the new check the text parses, ColorNode finds black in the normal group, and the result is 2. Now take [colors] followed by ansi = ["#000000"]. It gives 0 today, and it still gives 0 afterwards, because it parses but has neither a normal nor a bright group.

One colour name in one group is enough, which matches the header search, where either header suffices. I do not check the value in Recognise, because judging values is the reader's job and it has a line number to report. An empty inline group, normal = {}, holds no colour name and gives 0. The YAML side keeps its outcome: its three words are still consulted only when no line looks like TOML, since the TOML case now returns before they are reached.

Tests should pin down 2 for the inline tables, the dotted keys and the header with blanks, each with a full set of sixteen colours that is then read back. They should also pin down 0 for a colors section without the two groups, for an empty inline group, and for inline groups in text that is not valid TOML. A further case with a plain [colors.normal] header and a later syntax error should still expect 2.

@@ -1,5 +1,7 @@
 // Alacritty: TOML [colors.normal] and [colors.bright] with black ... white
 // as "#rrggbb" or "0xrrggbb"; before 0.13 the same tree in YAML.
+// In TOML the two groups may also be inline tables under [colors] or
+// dotted keys (colors.normal.black = "#rrggbb").
 #include <string>
 
 #include "formats/all_formats.h"
@@ -36,14 +38,39 @@
   return false;
 }
 
+// The value of colour k in group g. Indexing a missing table gives an empty view, so absent
+// sections need no test of their own.
+toml::node_view<const toml::node> ColorNode(const toml::table& table, int g, int k) {
+  return table["colors"][kGroups[g]][kKeys[k]];
+}
+
+// Whether the parsed text has a named colour in either group, however the tables are spelled. The
+// value is not judged here; ReadToml does that and can name the line.
+bool HasTomlColors(std::string_view content) {
+  // Spares the parse for most texts of other formats.
+  if (content.find("colors") == std::string_view::npos) return false;
+  // Text that does not parse is taken for another format's, so its error is dropped.
+  ReadError ignored;
+  const auto table = ParseToml(content, ignored);
+  if (!table) return false;
+  for (int g = 0; g < 2; ++g) {
+    for (int k = 0; k < 8; ++k) {
+      if (ColorNode(*table, g, k)) return true;
+    }
+  }
+  return false;
+}
+
 int Recognise(std::string_view content) {
   if (content.find("[colors.normal]") != std::string_view::npos ||
       content.find("[colors.bright]") != std::string_view::npos)
     return 2;
+  // Without the plain headers, which count even in a text with a syntax error, the tables decide.
+  if (LooksLikeToml(content)) return HasTomlColors(content) ? 2 : 0;
   // The YAML words are looked for anywhere in the text, without regard to nesting, so they count
-  // only when no line looks like TOML.
-  if (!LooksLikeToml(content) && content.find("colors:") != std::string_view::npos &&
-      content.find("normal:") != std::string_view::npos && content.find("bright:") != std::string_view::npos)
+  // only here, where no line looks like TOML.
+  if (content.find("colors:") != std::string_view::npos && content.find("normal:") != std::string_view::npos &&
+      content.find("bright:") != std::string_view::npos)
     return 2;
   return 0;
 }
@@ -54,9 +81,8 @@
   ColorsSeen seen;
   for (int g = 0; g < 2; ++g) {
     for (int k = 0; k < 8; ++k) {
-      // Indexing a missing table gives an empty view, so absent sections need no test of their own
-      // and end in the skip below.
-      const toml::node_view value = (*table)["colors"][kGroups[g]][kKeys[k]];
+      // Empty for an absent section too, which ends in the skip below.
+      const auto value = ColorNode(*table, g, k);
       // A missing key is no error yet; CheckAll judges at the end which colours were seen.
       if (!value) continue;
       const int line = value.node() ? static_cast<int>(value.node()->source().begin.line) : 0;
